When a program calls glMaterial with GL_AMBIENT_AND_DIFFUSE between glBegin and glEnd, the lit primitive loses its per-vertex materials, because two colours vary. Where ambient and diffuse are equal at every vertex, draw each vertex with its own, as when one colour varies.

material_varying_per_vertex names the single material colour that differs between vertices, and the primitive is then drawn with colour tracking following that colour. It gives up with 0 as soon as a second name turns up. GL_AMBIENT_AND_DIFFUSE sets two colours in one call, so it hits that limit when both come to differ from the first vertex's, alike on both faces. Take a triangle whose vertices are red, green and blue in both ambient and diffuse. At the green vertex the ambient entry sets varying to GL_AMBIENT, then the diffuse entry finds a different name and returns 0. draw_with_vertex_materials returns false, and the triangle is probably drawn in one material, since the shader takes one per draw.

Colour tracking already has a mode for this pair: GL_AMBIENT_AND_DIFFUSE is the default of color_material_mode. A vertex carries only one colour, though, so the mode is right only if ambient equals diffuse at every vertex, the first included. I therefore check that over all of gl.vertex_materials, on each face, before the loop. When it holds, the two colours necessarily change at the same vertices, so the loop can report both under the joint name. Joining the names inside the loop whenever both vary would be wrong, because a dim ambient beside a bright diffuse would be overwritten with a single colour.

With the new check the same triangle yields GL_AMBIENT_AND_DIFFUSE. The code that copies a colour into each vertex must know that value too, since anything it does not recognise currently falls through to m.emission, which would typically turn the triangle black. I make diffuse the final case instead, which serves both GL_DIFFUSE and the joint name.

If specular also varies, the result is still 0, and so it is when ambient and diffuse both vary but differ at some vertex. A varying diffuse over a constant ambient still gives GL_DIFFUSE. A test should draw the red, green and blue triangle with lighting on and check the corners. It should also pin that ambient (0.1, 0, 0, 1) with diffuse (1, 0, 0, 1) at one vertex keeps today's result when both colours vary.

@@ -137,7 +137,8 @@
 
 // The one material colour (GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR or
 // GL_EMISSION) that glMaterial changed between the primitive's vertices,
-// the same on both faces; 0 when none did or when more did.
+// the same on both faces, or GL_AMBIENT_AND_DIFFUSE when those two changed
+// and are equal at every vertex; 0 when none did or when more did.
 GLenum material_varying_per_vertex() {
     using Colour = const float* (*)(const Material&);
     static const std::pair<GLenum, Colour> colours[] = {
@@ -147,6 +148,12 @@
         {GL_EMISSION, [](const Material& m) { return static_cast<const float*>(m.emission); }},
     };
     const auto same = [](const float* a, const float* b) { return std::equal(a, a + 4, b); };
+    // Ambient and diffuse equal at every vertex vary as one colour.
+    const bool as_one = std::all_of(
+        gl.vertex_materials.begin(), gl.vertex_materials.end(), [&same](const auto& materials) {
+            return same(materials[0].ambient, materials[0].diffuse) &&
+                   same(materials[1].ambient, materials[1].diffuse);
+        });
     GLenum varying = 0;
     const auto& first = gl.vertex_materials.front();
     for (const auto& materials : gl.vertex_materials) {
@@ -158,8 +165,10 @@
                 same(colour(materials[1]), colour(first[1])))
                 continue;
             if (!same(colour(materials[0]), colour(materials[1]))) return 0;
-            if (varying != 0 && varying != name) return 0;
-            varying = name;
+            const bool joined = as_one && (name == GL_AMBIENT || name == GL_DIFFUSE);
+            const GLenum kind = joined ? GL_AMBIENT_AND_DIFFUSE : name;
+            if (varying != 0 && varying != kind) return 0;
+            varying = kind;
         }
     }
     return varying;
@@ -167,7 +176,8 @@
 
 // glMaterial between glBegin and glEnd gives each vertex its own material.
 // The shader takes one material a draw, except the colour that follows the
-// current colour: when one material colour varies and colour tracking is
+// current colour: when one material colour varies (or ambient and diffuse
+// vary as one) and colour tracking is
 // off, the primitive is drawn with it tracking that colour, each vertex's
 // colour being its material's. False when there is nothing to do this way.
 bool draw_with_vertex_materials() {
@@ -178,10 +188,10 @@
     if (varying == 0) return false;
     for (std::size_t i = 0; i < gl.vertices.size(); ++i) {
         const Material& m = gl.vertex_materials[i][0];
-        const float* c = varying == GL_AMBIENT    ? m.ambient
-                         : varying == GL_DIFFUSE  ? m.diffuse
-                         : varying == GL_SPECULAR ? m.specular
-                                                  : m.emission;
+        const float* c = varying == GL_SPECULAR   ? m.specular
+                         : varying == GL_EMISSION ? m.emission
+                         : varying == GL_AMBIENT  ? m.ambient
+                                                  : m.diffuse;  // alone or with ambient
         std::copy(c, c + 4, gl.vertices[i].color);
     }
     const GLenum face = gl.color_material_face, mode = gl.color_material_mode;
